When an insert or an update is refused because of a value in a numeric, date, logical or binary memo field, the error does not say what was wrong with that value. A number that is too wide and a text that is no number look the same, and a text that a logical field cannot convert fails without naming the field or the table. A blob value of an unexpected type has the same gap. These refusals should name the field and the file, show the value and give the reason. The same values must still be accepted and refused.

The write side of this class refuses values in several places, and most of these refusals end in `RaiseDataError(fieldNo)`. That call receives only a field number, so whatever it says cannot include the value or the rule that the value broke. The user of a bulk insert learns which column is at fault and then has to guess the rest.

The numeric path shows the loss best. `ExactDecimalOfVariant` answers with an empty optional when the value is no number, and `FormatFixedPoint` answers with an empty optional when the number is too wide. The present code folds both results into one `text` variable and tests it once. The two causes need different corrections, one in the data and one in the table definition, and the code knows which one applies just before it throws that knowledge away.

The date path has a similar problem. It refuses the value when `stored` is not 8 or when `IsCalendarDate` says no, blanks the field and raises the general error. A value like "2024-3-5", which leaves six characters without its dashes, and a value like "2024-02-30", which is written correctly but names no real day, are reported in the same way.

The logical field is worse, because it does not reach `RaiseDataError` at all. It calls `value.Value.AsBool()` directly, and according to the rules of `TVariant` a text that is not a number makes such a conversion throw `EConvertError`. The conversion has no idea of fields or tables, so its message can name neither. In a row with several logical columns, that leaves the user searching.

Two refusals remain in `SetMemoFieldValue`. A blob value whose variant is neither bytes nor a string gives "Unknown v_type" and a number, with no field and no file. A number or a date sent to a binary memo field goes through `RaiseDataError`, again without the value.

I considered giving `RaiseDataError` a second parameter for the reason. That is a member declared in the class header, and changing it would touch an interface that other parts of the program use, for the sake of a few throws here. Small helpers in the unnamed namespace do the job without any declaration elsewhere. `RefusalText` builds the message from the field name, the file name and a reason, `RefusedValue` describes the value, and `DateRefusal` chooses between the two reasons for a date.

Message texts count as behaviour in this program, since most of them are shown or logged word for word. I therefore keep the familiar opening, "Invalid data for the field" followed by the file on the next line, and put the reason on a third line. Anyone who searches for the opening sentence still finds it. A check that compares the whole text of one of these refusals does notice the extra line, and this is the difference being asked for. For the blob case I likewise keep "Unknown v_type" and its number at the front and add the field, the file and the value after them.

Take the number 12345 for a numeric field of width 6 with 2 decimals. With exactly two decimals it needs the eight characters "12345.00", so `FormatFixedPoint` gives no text. Today that leads to the bare `RaiseDataError(fieldNo)`. Afterwards the third line reads: The value "12345" does not fit into a width of 6 with 2 decimals. The text "abc" for the same field also ends in the bare call today, and afterwards its third line reads: The value "abc" is not a decimal number.

For a date field, "2024-02-30" leaves the eight digits 20240230, so the length is right and only the calendar check fails. The new reason is that the value is not a day of the calendar. "2024-3-5" leaves 202435, and its reason is that it is not written as YYYY-MM-DD or YYYYMMDD. The field must still be blanked before the exception leaves, so that the record does not keep half a date. Because the characters to judge are in that same field, I copy them into a string first, then blank the field, then throw.

Showing a value in an error needs some restraint. A caller can hand over a very long text by mistake, so `RefusedValue` shows at most 40 characters and marks the cut with three dots. It cuts with `Utf8Left`, which counts code points, so a multi-byte character is not split. Control characters become spaces, because a line break inside the value would otherwise look like the end of a message line. A variant of type `Bytes` has no encoding that I can rely on, so only its number of bytes is given.

The exception types need care as well. The numeric, date and memo refusals throw `Exception`, and I keep that type. The logical conversion throws `EConvertError`, which derives from `Exception`, and some code above may catch it by that name. I catch only `EConvertError` and throw the same type again with the fuller text. The conversion's own message is kept at the end of the reason, so nothing that it explained is lost. Any other exception passes through untouched.

The set of accepted values must not move. `ExactDecimalOfVariant` and `FormatFixedPoint` are called with the same arguments and in the same order, and only the throw between them is new. The date condition stays exactly as it is. In the logical case the stored character is still chosen by the same expression, and when `AsBool` throws, the assignment does not take place, just as today. The code that notes a rounded number follows the two checks and still works on the same `number`.

The additional work happens almost entirely after a refusal is certain. The helpers that format the value run only while an exception is being built, and the copy of the date characters is made inside the failing branch. A successful logical write merely passes through a `try` block. Bulk inserts of good data should therefore not become measurably slower.

Tests should pin the reason for each cause: a text that is no number, a number that is too wide, a date in the wrong form, a date that is not in the calendar, a text that a logical field cannot convert, and a number sent to a general field. For the logical case the test should also check that the exception is still an `EConvertError`. For the date case it should check that the field is blank after the refusal. One long value containing a line break would cover both the cut at 40 characters and the replacement of control characters.

@@ -98,6 +98,37 @@
 bool IsUnsetLogical(char c) {
   // Only these two characters mean no value; T/F and Y/N are read elsewhere.
   return c == ' ' || c == '?';
+}
+
+// A value that cannot be stored, as the start of the sentence that says why. Of a long text only
+// the first characters are shown.
+std::string RefusedValue(const TVariant& value) {
+  // Raw bytes are in no known encoding, so only their number is given.
+  if (value.Type() == TVariantType::Bytes)
+    return "The value of " + std::to_string(value.RawBytes().size()) + " bytes";
+  constexpr std::size_t kShownCharacters = 40;
+  std::string text = value.AsString();
+  std::string shown(Utf8Left(text, kShownCharacters));
+  bool cut = shown.size() < text.size();
+  // A line break inside the value would look like the end of a message line.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return "The value \"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Why a date was refused. `digits` holds its first characters without dashes, eight at most.
+std::string DateRefusal(const TVariant& value, std::string_view digits) {
+  bool wellFormed = digits.size() == 8 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+  // "2024-02-30" is written correctly but names no day; "2024-3-5" lacks two digits.
+  return RefusedValue(value) + (wellFormed ? " is not a day of the calendar."
+                                           : " is not written as YYYY-MM-DD or YYYYMMDD.");
+}
+
+// The text of RaiseDataError with the reason on a line of its own below it.
+std::string RefusalText(const std::string& fieldName, const std::string& fileName,
+                        const std::string& reason) {
+  return fmt::sprintf("Invalid data for the field \"%s\".\r\n%s\r\n%s", fieldName, fileName,
+                      reason);
 }
 
 }  // namespace
@@ -761,9 +792,12 @@
   // Anything but a real calendar date would be stored as it came and make
   // the whole table unreadable for other programs.
   if (stored != 8 || !IsCalendarDate(std::string_view(reinterpret_cast<char*>(out), 8))) {
-    // The field is blanked before the error, so the record does not keep half a date.
+    // The field is blanked before the error, so the record does not keep half a date. The reason
+    // depends on the characters stored so far, so they are copied first.
+    std::string digits(reinterpret_cast<char*>(out), stored);
     std::memset(out, ' ', length);
-    RaiseDataError(fieldNo);
+    throw Exception(
+        RefusalText(GetFieldName(fieldNo), fileName_, DateRefusal(value.Value, digits)));
   }
 }
 
@@ -792,10 +826,19 @@
     return;
   }
   std::optional<TExactDecimal> number = ExactDecimalOfVariant(value.Value);
-  std::optional<std::string> text;
-  if (number) text = FormatFixedPoint(*number, decimals, length);
-  // A number too wide for the field gets no text, and the write is refused as a data error.
-  if (!text) RaiseDataError(fieldNo);
+  if (!number) {
+    throw Exception(RefusalText(GetFieldName(fieldNo), fileName_,
+                                RefusedValue(value.Value) + " is not a decimal number."));
+  }
+  // A number too wide for the field gets no text, and the write is refused as a data error that
+  // gives the room the field has.
+  std::optional<std::string> text = FormatFixedPoint(*number, decimals, length);
+  if (!text) {
+    throw Exception(
+        RefusalText(GetFieldName(fieldNo), fileName_,
+                    fmt::sprintf("%s does not fit into a width of %d with %d decimals.",
+                                 RefusedValue(value.Value), static_cast<int>(length), decimals)));
+  }
   // The digits are exact with trailing zeros gone, so any beyond the
   // field's decimals means the stored value differs from the given one.
   if (!number->Digits.empty() && number->Exponent < -decimals)
@@ -837,7 +880,10 @@
     TVariantType type = value.Value.Type();
     // A blob value must be bytes or a string, and its bytes are taken unchanged.
     if (type != TVariantType::Bytes && type != TVariantType::String) {
-      throw Exception(fmt::sprintf("Unknown v_type %d", static_cast<int>(type)));
+      throw Exception(fmt::sprintf(
+          "Unknown v_type %d of the blob value for the field \"%s\".\r\n%s\r\n"
+          "%s is neither bytes nor text.",
+          static_cast<int>(type), GetFieldName(fieldNo), fileName_, RefusedValue(value.Value)));
     }
     data = value.Value.RawBytes();
   } else if (text) {
@@ -855,7 +901,10 @@
     data = value.Value.RawBytes();
   } else {
     // A number or a date is no binary value.
-    RaiseDataError(fieldNo);
+    throw Exception(RefusalText(
+        GetFieldName(fieldNo), fileName_,
+        fmt::sprintf("%s is neither text nor a blob, and a field of type %s takes nothing else.",
+                     RefusedValue(value.Value), Letter(types_[fieldNo]))));
   }
   std::uint32_t oldLength = 0;
   std::int64_t oldBlock = GetMemoBlockRef(fieldNo, oldLength);
@@ -891,7 +940,16 @@
       SetNumericFieldValue(fieldNo, value);
       return;
     case ft::kLogical:
-      *FieldBytes(fieldNo) = !VirtualContainsValue(value) ? ' ' : value.Value.AsBool() ? 'T' : 'F';
+      try {
+        *FieldBytes(fieldNo) =
+            !VirtualContainsValue(value) ? ' ' : value.Value.AsBool() ? 'T' : 'F';
+      } catch (const EConvertError& error) {
+        // The conversion knows neither the field nor the table, so both are added here. The type
+        // of the exception stays the same for callers that catch it.
+        throw EConvertError(RefusalText(
+            GetFieldName(fieldNo), fileName_,
+            RefusedValue(value.Value) + " is not a logical value: " + error.Message()));
+      }
       return;
     default:
       break;
